The cases that check which direction EnemyMove takes put the player at the origin, level with the enemy and to its left. A wrong diagonal speed, or a range measured along one axis, would therefore pass them. We want direction cases with the player on the other side and diagonally off, plus coverage of an enemy switching between chasing, fleeing and standing as the player moves.

The direction table fixes the geometry: the comment on `expected` puts the player at the origin and the enemy at (3, 0). The offset between the two is therefore always (-3, 0), and the straight-line distance equals the horizontal distance. An enemy that compared only the x offset with `chaseRange` would behave the same in those rows, and so would one that set its speed per axis. The existing rows also pair chasing with fleeing only where both ranges are 5, so the band between a short flee range and a longer chase range is untested in the table.

I let a row say where the player stands, through a last member of `Choice` that defaults to the origin. The existing rows then keep their meaning and their text. A separate test for diagonals would have to repeat the enemy set-up that the loop already does. The loop has to place the player for each row, including rows that rely on the default, because otherwise a position from an earlier row would carry over into the next one.

With the player at (0, 4) and the enemy at (3, 0), the offset is (-3, 4) and the distance is exactly 5. With a chase range of 6 the unit direction is (-0.6, 0.8), so at `moveSpeed` 2 the velocity should be (-1.2, 1.6). Per-axis speed would give (-2, 2) and fail. With a chase range of 4.5 both axis offsets are below the range but the distance is not, so the enemy should stand still. The same two checks apply to fleeing. A player at (6, 0) covers the other side: chasing gives (2, 0) and fleeing gives (-2, 0). A row with a chase range of 5 and a flee range of 2 expects chasing at distance 3.

The table builds a fresh enemy for each row, so it cannot show a direction left over from the previous decision. A second test keeps one enemy alive with a chase range of 5 and a flee range of 2.5 and moves the player between frames. At distance 3 it chases, at about 2 it flees, at about 6 it stands and stops walking, and back at about 3 it chases again. `EnemyMove` documents `moveDirection` as worked out anew in every visible frame, so one frame after each move should be enough.

In that test the enemy does move between checks, so I keep `moveSpeed` at 0.1 and the player on the enemy's own height. The drift is then tiny and purely horizontal, which leaves the expected directions exact. I also keep each distance well away from a range limit, and the closest one, about 2, probably leaves enough room that the two colliders do not touch and disturb the velocity.

@@ -31,7 +31,8 @@
     const char* name;
     bool chase, runAway, patrol;
     float chaseRange, runAwayRange;
-    Vec3 expected;  // unit direction of the velocity, player at the origin, enemy at (3, 0)
+    Vec3 expected;  // unit direction of the velocity, enemy at (3, 0)
+    Vec3 player{};  // at the origin unless the case places it
 };
 
 TEST_F(EnemyMoveTest, ChoosesOneDirectionEachFrame) {
@@ -44,8 +45,17 @@
         {"fleeing wins over patrolling", false, true, true, 0, 5, {1, 0}},
         {"chasing stops the patrol", true, false, true, 5, 0, {-1, 0}},
         {"patrols outside the chase range", true, false, true, 2, 0, {0, 1}},
+        {"chases between the flee range and the chase range", true, true, false, 5, 2, {-1, 0}},
+        {"chases a player on its right", true, false, false, 5, 0, {1, 0}, {6, 0}},
+        {"flees a player on its right", false, true, false, 0, 5, {-1, 0}, {6, 0}},
+        // The player 3 to the left and 4 up: 5 away.
+        {"chases diagonally at its speed", true, false, false, 6, 0, {-0.6f, 0.8f}, {0, 4}},
+        {"flees diagonally at its speed", false, true, false, 0, 6, {0.6f, -0.8f}, {0, 4}},
+        {"the chase range is a straight distance", true, false, false, 4.5f, 0, {0, 0}, {0, 4}},
+        {"the flee range is a straight distance", false, true, false, 0, 4.5f, {0, 0}, {0, 4}},
     };
     for (const Choice& c : choices) {
+        placePlayer(c.player);
         EnemyMove& e = enemy({3, 0, 0});
         e.moveSpeed = 2;
         e.shouldChasePlayer = c.chase;
@@ -120,6 +130,30 @@
     EXPECT_EQ(velocity(e), Vec3{}) << "the pause runs only once the chase is over";
     h.frames(5);
     EXPECT_NEAR(velocity(e).length(), 0.1f, 1e-4f);
+}
+
+TEST_F(EnemyMoveTest, ChangesCourseAsThePlayerMovesBetweenItsRanges) {
+    EnemyMove& e = enemy({3, 0, 0});
+    e.moveSpeed = 0.1f;  // slow: it stays close to where it started
+    e.shouldChasePlayer = true;
+    e.rangeToChasePlayer = 5;
+    e.shouldRunAway = true;
+    e.runAwayRange = 2.5f;
+    h.frames(kFirstDecision);
+    expectNear(velocity(e), {-0.1f, 0}, "3 away: chasing");
+
+    placePlayer({1, 0, 0});
+    h.frames(1);
+    expectNear(velocity(e), {0.1f, 0}, "2 away: fleeing");
+
+    placePlayer({-3, 0, 0});
+    h.frames(1);
+    expectNear(velocity(e), {0, 0}, "6 away: standing");
+    EXPECT_FALSE(e.anim->getBool(kIsWalking));
+
+    placePlayer({0, 0, 0});
+    h.frames(1);
+    expectNear(velocity(e), {-0.1f, 0}, "3 away again: chasing");
 }
 
 TEST_F(EnemyMoveTest, PatrolWalksThePointsInOrderAndLoops) {
